The command line test cannot tell a window that leaves no Tabuleo.ini from one that leaves a Tabuleo.ini without a value. Both satisfy a row whose expected result is empty, although that row is meant to say that no file is written. Such a stray file should fail the row, and the failure should say what was found, because the host reads this file.

Rig::result() already separates two situations: it returns std::nullopt when the file does not exist, and otherwise the text under Transformadores/Transformado. The end of commandLine() throws that distinction away. It calls value_or(""), so a missing file becomes the empty string, and then compares it with the result column. QSettings also gives an empty string for a key that is absent, so a file without the key, a file with an empty value and no file at all are the same to this comparison.

Take a row whose result is the empty string, and suppose the window wrongly writes a Tabuleo.ini in which Transformado is empty. Today result() holds an empty QString, value_or("") returns it, and the QCOMPARE passes. With the new check, written has a value while result.isEmpty() is true, so the QVERIFY2 compares true with false and fails with the message: Tabuleo.ini with "". For a row that expects "1" and a file that says 1, both sides of the QVERIFY2 are true and the QCOMPARE then sees "1" against "1", so it passes as before.

I compare existence first and the value second, and I keep the result column a plain QString. Turning the column into an optional would touch every row of the table for no gain, because an empty expected result already stands for the absence of the file. Relying on null against empty QString would not work either, since Qt treats the two as equal. The optional that result() returns carries the needed information, so the test only has to stop flattening it.

Within result() I also separate a missing key from an empty value. A file without the key now yields "Tabuleo.ini without Transformadores/Transformado" where it used to yield an empty string. That text equals none of the values the host is meant to read, so it cannot satisfy a comparison by accident, and it tells whoever reads the failure which mistake was made. The return type stays the same, so other tests that use value_or("") on it still compile, and one that expects a real value such as "-1" gets the same verdict.

No verdict is loosened. A row that expects a value still fails when the file is missing, now at the QVERIFY2 with "no Tabuleo.ini", and it still fails at the QCOMPARE when the value differs. The QCOMPARE runs only when there is a file, which is safe because the existence check has already dealt with the other case. The rows should pass with the program as it stands, provided that a window without a host link really writes no file; this is the behaviour the table claims, and the stricter check now pins it down.

@@ -59,10 +59,12 @@
         const QString path = QString::fromStdString(resultFile().string());
         if (!QFile::exists(path)) return std::nullopt;
         // The host's value is the Transformado key of the Transformadores group, read from the INI
-        // file as a string.
-        return QSettings(path, QSettings::IniFormat)
-            .value("Transformadores/Transformado")
-            .toString();
+        // file as a string. A file that lacks the key is neither "no file" nor an empty value, so
+        // it reads as a text that no test expects and that explains the failure.
+        const QString key = "Transformadores/Transformado";
+        const QSettings file(path, QSettings::IniFormat);
+        if (!file.contains(key)) return "Tabuleo.ini without " + key;
+        return file.value(key).toString();
     }
     // Shows the window and lets the run named on the command line happen.
     void show() {
@@ -190,8 +192,15 @@
     if (!closesItself) clickSalir(*rig.form);
     QVERIFY(!rig.form->isVisible());
     QCOMPARE(closed.count(), 1);
-    // No file reads as the empty string, which the empty result column expects.
-    QCOMPARE(rig.result().value_or(""), result);
+    // An empty result column means that there is no Tabuleo.ini at all. A file without a value is
+    // still a file that the host would find, so its existence is compared before its value.
+    const std::optional<QString> written = rig.result();
+    const QString found =
+        written ? "Tabuleo.ini with \"" + *written + "\"" : QString("no Tabuleo.ini");
+    QVERIFY2(written.has_value() == !result.isEmpty(), qPrintable(found));
+    if (written) {
+        QCOMPARE(*written, result);
+    }
 }
 
 void WindowTest::handleNamingNoWindowLeavesANormalWindow() {
